The sample generator's pixel mapping is only checked for a sample at the default position, pixel 0. A generator that ignored the sample's position, or took its x for its y, would still pass, although every image depends on that mapping. The tests should also pin the screen position for pixels away from that corner, in a frame that is not square, and keep the present checks.

The mapping test leaves the sample position at its default and expects the recording camera to be asked for 0.5f / 640.0f across and 0.5f / 480.0f up. That pins the half-pixel offset and the two divisors, but says nothing about the position itself. Since x and y are both 0, they add nothing to the result, and the test cannot tell whether the generator reads them at all.

Take a generator that always passes the centre of pixel 0 to the camera. For the default sample it gives 0.00078125 across, which is exactly the expected value, so the present checks pass. The same holds for one that swaps x and y, because swapping two zeros changes nothing. For a sample at (12, 7), the correct values are 12.5 / 640 = 0.01953125 and 7.5 / 480 = 0.015625. The first faulty generator still gives 0.00078125 across, and the swapped one gives 7.5 / 640 = 0.01171875, so a check at that pixel exposes both.

I add a separate test that generates rays for four pixels of a 640 by 480 frame: (320, 0), (0, 240), (12, 7) and (639, 479). The first two move along one axis only, so a failure there shows which coordinate is mishandled. The third has two different non-zero values, and the last is the far corner, where the expected result, 639.5 / 640 = 0.99921875 across, has to stay just below 1. The frame is not square, so exchanged divisors remain noticeable too. Changing the existing sample to another pixel would be shorter, but it would give up the check at pixel 0. Generating further rays inside the existing test would get in the way of its check that one primary ray was counted. I only extend its comment, so that a reader learns what pixel 0 cannot show and where the rest is checked.

The new test aims the camera at (0, 0, 10), as far as I can tell the same target the mapping test uses to keep the square out of the way. Whether a ray hits anything does not matter here, since only the screen position the camera recorded is compared. Each case uses its own sample, ray and hit records, so one case cannot hand state to the next. The camera does keep its last recorded position between cases, but all four expected positions differ, so a value left over from the previous case would fail. A trace message names the pixel of a failing case.

The expected values follow from the rule the present comment already spells out: position plus 0.5, divided by the resolution. I keep to whole pixels, because those lines describe pixel centres and do not settle what a fractional position should give. EXPECT_FLOAT_EQ allows for small rounding differences, so a generator that multiplies by a reciprocal instead of dividing should also pass. The generator needs no change for this.

@@ -370,7 +370,9 @@
     // True although the ray hits nothing: a miss shows in raw and hit, not in the return value.
     EXPECT_TRUE(rig.generator.generate(sample, ray, hit, raw, rig.context));
     // The sample position was left at its default, and the result is the centre of pixel 0: (0 +
-    // 0.5) / 640 = 0.00078125 across and 0.5 / 480, about 0.00104, up.
+    // 0.5) / 640 = 0.00078125 across and 0.5 / 480, about 0.00104, up. A generator that ignored the
+    // position would give the same values here, so the next test takes pixels away from this
+    // corner.
     EXPECT_FLOAT_EQ(camera.screen.x, 0.5f / 640.0f);
     EXPECT_FLOAT_EQ(camera.screen.y, 0.5f / 480.0f);
     EXPECT_FLOAT_EQ(camera.lens.x, 0.25f);
@@ -388,6 +390,30 @@
     EXPECT_LT(raw.distance, 0.0f);
     EXPECT_FALSE(hit.isValid());
     EXPECT_EQ(rig.context.getRayCounter().getRayCount(kx::RayPrimary), 1u);
+}
+
+TEST(RenderSampleGenerator, PixelsAwayFromTheCornerMapToTheirOwnCentres) {
+    // Only the screen position the camera is asked for matters here, so the rays may miss.
+    GeneratorRig rig(kx::Vec2<int>(640, 480), V3(0, 0, 10));
+    struct Case {
+        float x;
+        float y;
+    };
+    // One axis at a time, then two different values, which shows x and y being swapped, and last
+    // the far corner, which has to stay below 1 on both axes.
+    for (const Case& c : {Case{320.0f, 0.0f}, Case{0.0f, 240.0f}, Case{12.0f, 7.0f}, Case{639.0f, 479.0f}}) {
+        SCOPED_TRACE("pixel " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        kx::ImageSample sample;
+        sample.x = c.x;
+        sample.y = c.y;
+        kx::Ray ray;
+        kx::Intersection hit;
+        kx::RayHit raw;
+        EXPECT_TRUE(rig.generator.generate(sample, ray, hit, raw, rig.context));
+        // The expected positions all differ, so one left over from the case before would fail.
+        EXPECT_FLOAT_EQ(rig.camera.screen.x, (c.x + 0.5f) / 640.0f);
+        EXPECT_FLOAT_EQ(rig.camera.screen.y, (c.y + 0.5f) / 480.0f);
+    }
 }
 
 TEST(RenderSampleGenerator, HitIsConvertedAndFlagMarksAncestors) {
